An autoscaling group stores scale_out_alarm, scale_in_alarm and a cooldown, but in the simulator only a PATCH changes its desired count. Clients therefore cannot be tested against a group that scales by itself or is held back.

Let a test raise an alarm with POST /_sim/asg/alarm, giving the group's name and which of the two alarms went off. The group should then move by one instance and start its cooldown, or stay put. last_decision should report scale_out, scale_in, or hold with a reason, and degraded should be brought up to date. Answers to the existing group routes must not change.

A group's body already has the shape of something that scales by itself. It carries cooldown_seconds, cooldown_until, last_decision and degraded, and creation fills in all four. The decisions written today are "create" in createGroup and "manual" in updateGroup, though, and both come from a request to the API. An alarm reference is stored and possibly reported in degraded, but it never moves desired.

The cooldown shows the gap most clearly. updateGroup computes cooldown_until from c.wall and the stored length, yet no decision in these lines depends on it. A client that displays "cooling down" or waits for an automatic move has nothing to run against. What is missing is a trigger for the alarm and a decision that respects the stored state.

The trigger belongs on the control interface, beside PUT /_sim/asg, which already makes the quota unreadable for tests. A real platform raises alarms from metrics, and the simulator has no metrics worth modelling here. An explicit call also keeps tests deterministic, which a timer polling alarm states would not. The body names the group and either scale_out_alarm or scale_in_alarm, the same member names that the group uses. Like setAsgState, the handler refuses a body with extra members and answers 400 in the ControlError form. An unknown group gets 404 in that form.

The first obstacle is admission. admitted() both decides and answers, because it calls c.detail with 503 or 409 before it returns false. For an alarm, a quota refusal is not an HTTP error: the raise itself worked, and the group simply holds. Letting admitted() write its answer and then overwriting it with a 200 would probably work, but it would hide a refusal inside the response object. I prefer to separate the decision from the answer.

So the calculation moves into admissionRefusal, which returns an optional Refusal holding the status and the text. admitted() keeps its name, parameters and bool result, and passes the refusal to c.detail. The calls in createGroup and updateGroup stay as they are, and the 503 and 409 texts are carried over word for word. The quotaReadable test still comes ahead of the sums, so an unreadable quota is still reported as such and not as a breach.

The second obstacle is the project. Admission lists groups by c.caller.projectID, and FindVisibleByRef looks up the flavor among the catalogue and the caller's own resources. A control call presumably passes no bearer check, so its caller has an empty project, and Collection::list treats an empty project as all projects. Without care, the sums would count every tenant's groups. Call holds its caller by value, so raiseAlarm can set c.caller.projectID to g->project before anything is looked up. That also suits the alarm lookup in degradedFor, which I expect to go by the caller's project in the same way. Passing a project through each helper would still leave FindVisibleByRef reading the caller.

The move itself should not exist twice. updateGroup sets desired, cooldown_until and last_decision, clears g.pending and calls reconcile. An alarm needs the same sequence with another action word, so moveTo takes the action and the count and does all of it. updateGroup still stores min and max itself and then calls moveTo with "manual". A PATCH that moves just the bounds therefore still restarts the cooldown, and the comment saying so stays beside the call.

heldBy decides whether an alarm may act and returns the reason when it may not. It checks, in order, that the status is "stable", that the reference is set and resolves, that the cooldown is over, and that the new count lies within min and max. If the count grows, it asks for admission as well. For an unresolved alarm it calls degradedFor on a body reduced by Pick to that one member and uses the text that comes back. The hold reason and the degraded entry then cannot drift apart, and a broken scale_in_alarm does not stop a scale-out. Shrinking skips admission, as it does for a PATCH, so a scale-in works even while the quota is unreadable.

Take a group with min=1, max=3, desired=2, no cooldown_seconds given and a scale_out_alarm that resolves. Creation stores cooldown_seconds as 300 and cooldown_until as null. Under the present code desired stays at 2 until someone sends a PATCH, because there is no call that raises the alarm. With the new route, raising scale_out_alarm on the settled group gives wanted=3, which lies within the bounds. If the quota has room, desired becomes 3, last_decision.action becomes "scale_out", and cooldown_until lies 300 seconds after the call, cut to whole seconds.

Raising the same alarm again directly afterwards, once the pass has settled, does not reach 4. The cooldown is checked before the bounds, so the action is "hold" and the reason starts with "cooling down until". If the group has cooldown_seconds 0 instead, cooldown_until is no later than the current wall time and the comparison lets the call through. The bounds then hold the group with "desired=4 would leave min=1, max=3". Setting the cooldown to 0 is thus a way for a test to reach the later checks without sleeping.

A hold leaves desired and cooldown_until as they are. Extending the cooldown on each refused alarm would let a noisy alarm block the group for ever. The hold is still written to last_decision with the time, the unchanged desired and the reason, because a client can then show why nothing happened. A group that is reconciling or deleting is held too. That way an alarm never clears the pending transitions of a deletion, which moveTo would otherwise do.

degraded needs refreshing at the same moment. It is computed at creation, so an alarm that starts to resolve later would leave the old entry in place. If that alarm then moved the group, the body would report an alarm-driven move and an unresolvable alarm together. raiseAlarm therefore recomputes degraded for both references before it decides, on a hold as well as on a move.

Two comments become false and have to follow. The one in createGroup says that cooldown_until stays null until the first update, whereas an alarm can now be the first thing to set it. The file's opening comment speaks of cooldowns after manual moves only. It should cover moves of both kinds and mention that the control interface can raise an alarm.

Tests should pin a scale-out and a scale-in by exactly one instance, together with the action word and the new cooldown. They should cover a hold for the cooldown, for each bound, for an unset and an unresolved reference, and for an unreadable quota, each with desired unchanged. A scale-in under the unreadable quota should succeed. One case should hold groups in a second project and show that they do not count towards the first project's admission. The 503 and 409 answers of POST and PATCH deserve a check of status and text, since their wording now passes through Refusal.

@@ -1,7 +1,8 @@
 // VM autoscaling groups of the factory's reconciler, keyed by name: a definition
 // checked whole, tenant-quota admission before any growth (fail closed when the quota
-// cannot be read), the reconcile pass on the settle timer, cooldowns after manual moves,
-// alarms resolved by name or reported as degraded, and drain-first deletion.
+// cannot be read), the reconcile pass on the settle timer, cooldowns after manual and
+// alarm-driven moves, alarms resolved by name or reported as degraded and raised through the
+// control interface, and drain-first deletion.
 #include <algorithm>
 #include <cctype>
 
@@ -97,14 +98,20 @@
   return out;
 }
 
+// Why admission refuses growth: the status that answers a request for it, and the text.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
 // Tenant-quota admission of growth to `wanted` instances of the group: 503 when the quota
-// cannot be read (growth fails closed), 409 naming every number that does not fit.
-bool admitted(Call& c, const std::string& group, int64_t wanted, const Resource* flavor) {
+// cannot be read (growth fails closed), 409 naming every number that does not fit, nullopt when
+// the growth is admitted. Nothing is answered here.
+std::optional<Refusal> admissionRefusal(Call& c, const std::string& group, int64_t wanted, const Resource* flavor) {
   // This has to come before the sums: a 503 asks the caller to retry, while a 409 would claim a
   // breach that nobody could measure.
   if (!quotaReadable(c.world)) {
-    c.detail(503, "the tenant quota could not be read; growth fails closed — retry shortly");
-    return false;
+    return Refusal{503, "the tenant quota could not be read; growth fails closed — retry shortly"};
   }
   int64_t held = 0;
   for (Resource* g : c.world.collection(coll::kAsgs).list(c.caller.projectID, c.now)) {
@@ -130,11 +137,17 @@
   check("instances", instances, kGrantInstances, "");
   check("vCPU", instances * vcpus, kGrantVCPU, "");
   check("RAM", instances * ram, kGrantRAM, " MiB");
-  if (breaches.empty()) return true;
-  c.detail(409, "tenant-quota admission refused desired=" + std::to_string(wanted) + " (" + std::to_string(held) +
-                    " instance(s) held by the project's other groups): " + breaches +
-                    " of the tier's grant; lower desired or max, or move the project to a larger tier");
-  return false;
+  if (breaches.empty()) return std::nullopt;
+  return Refusal{409, "tenant-quota admission refused desired=" + std::to_string(wanted) + " (" +
+                          std::to_string(held) + " instance(s) held by the project's other groups): " + breaches +
+                          " of the tier's grant; lower desired or max, or move the project to a larger tier"};
+}
+
+// Admission for a request: a refusal is answered, and the result is then false.
+bool admitted(Call& c, const std::string& group, int64_t wanted, const Resource* flavor) {
+  const auto refusal = admissionRefusal(c, group, wanted, flavor);
+  if (refusal) c.detail(refusal->status, refusal->text);
+  return !refusal;
 }
 
 bool dnsLabel(const std::string& s) {
@@ -241,7 +254,7 @@
   made.set("current", 0);
   made.set("members", Array{});
   made.set("cooldown_seconds", NumberOr(*body, "cooldown_seconds", 300));
-  // Creation starts no cooldown; the value stays null until the first update.
+  // Creation starts no cooldown; the value stays null until the first update or alarm-driven move.
   made.set("cooldown_until", Value());
   made.set("last_decision", Object{{"at", c.stamp()}, {"action", "create"}, {"desired", want}});
   made.set("degraded", degradedFor(c, *body));
@@ -254,6 +267,39 @@
   c.json(201, g.body);
 }
 
+// Takes the group to `count` instances, by hand or on an alarm, and starts a cooldown of the
+// group's stored length.
+void moveTo(Call& c, Resource& g, const std::string& action, int64_t count) {
+  g.body.set("desired", count);
+  g.body.set("cooldown_until", RFC3339(c.wall + std::chrono::seconds(num(g, "cooldown_seconds"))));
+  g.body.set("last_decision", Object{{"at", c.stamp()}, {"action", action}, {"desired", count}});
+  g.pending.clear();
+  reconcile(c.world, g, count);
+}
+
+// Why the alarm under `key` leaves the group as it is; empty when the group may go to `wanted`.
+std::string heldBy(Call& c, const Resource& g, const std::string& key, int64_t wanted) {
+  if (text(g, "status") != "stable") return "the group is " + text(g, "status");
+  if (text(g, key).empty()) return "the group has no " + key;
+  // Only the alarm that went off matters here; the other may be unresolved.
+  const Array unresolved = degradedFor(c, Pick(g.body, {key}));
+  if (!unresolved.empty()) return unresolved.front().asString();
+  const std::string until = text(g, "cooldown_until");
+  const auto end = ParseRFC3339(until);
+  if (end && *end > c.wall) return "cooling down until " + until;
+  const int64_t min = num(g, "min"), max = num(g, "max");
+  if (wanted < min || wanted > max) {
+    return "desired=" + std::to_string(wanted) + " would leave min=" + std::to_string(min) +
+           ", max=" + std::to_string(max);
+  }
+  // As with a manual move, shrinking needs no admission.
+  if (wanted <= num(g, "desired")) return "";
+  bool ambiguous = false;
+  const Resource* flavor = FindVisibleByRef(c, "flavors", text(g, "flavor"), &ambiguous);
+  const auto refusal = admissionRefusal(c, g.id, wanted, flavor);
+  return refusal ? refusal->text : "";
+}
+
 void updateGroup(Call& c, Resource& g) {
   auto body = c.bodyObject();
   if (!body) return;
@@ -283,14 +329,8 @@
   if (newDesired > num(g, "desired") && !admitted(c, g.id, newDesired, flavor)) return;
   g.body.set("min", newMin);
   g.body.set("max", newMax);
-  g.body.set("desired", newDesired);
-  // An accepted change of min or max alone also counts as a manual move and restarts the cooldown,
-  // using the group's stored length.
-  g.body.set("cooldown_until",
-             RFC3339(c.wall + std::chrono::seconds(num(g, "cooldown_seconds"))));
-  g.body.set("last_decision", Object{{"at", c.stamp()}, {"action", "manual"}, {"desired", newDesired}});
-  g.pending.clear();
-  reconcile(c.world, g, newDesired);
+  // An accepted change of min or max alone also counts as a manual move and restarts the cooldown.
+  moveTo(c, g, "manual", newDesired);
   c.json(200, g.body);
 }
 
@@ -331,6 +371,35 @@
   g->body.set("members", std::move(members));
   DeleteSettling(c.world, *c.router.kind(coll::kAsgs), *g);
   c.json(202, g->body);
+}
+
+// POST /_sim/asg/alarm {"group": "web", "alarm": "scale_out_alarm"}: that alarm of the group goes
+// off. The group moves by one instance or is held, and last_decision tells which.
+void raiseAlarm(Call& c) {
+  auto body = c.bodyObject();
+  if (!body) return;
+  const Value* group = body->find("group");
+  const std::string key = Value(*body).getString("alarm");
+  const bool out = key == "scale_out_alarm";
+  if (!group || !group->isString() || (!out && key != "scale_in_alarm") || body->size() != 2) {
+    return ControlError(c, 400, "give group: a name, and alarm: scale_out_alarm or scale_in_alarm");
+  }
+  const std::string name = group->asString().str();
+  Resource* g = c.world.collection(coll::kAsgs).get(name, c.now);
+  if (!g) return ControlError(c, 404, "group " + name + " not found");
+  // The engine acts for the group's project, so that project's alarms, flavors and quota count.
+  c.caller.projectID = g->project;
+  g->body.set("degraded", degradedFor(c, g->body));
+  const int64_t desired = num(*g, "desired"), wanted = desired + (out ? 1 : -1);
+  const std::string reason = heldBy(c, *g, key, wanted);
+  if (reason.empty()) {
+    moveTo(c, *g, out ? "scale_out" : "scale_in", wanted);
+  } else {
+    // A hold does not touch the cooldown, or a noisy alarm could extend it for ever.
+    g->body.set("last_decision",
+                Object{{"at", c.stamp()}, {"action", "hold"}, {"desired", desired}, {"reason", reason}});
+  }
+  c.json(200, g->body);
 }
 
 // PUT /_sim/asg {"quota_unreadable": true}: admission cannot read the tenant quota.
@@ -369,6 +438,7 @@
   r.factory("PATCH", "/v1/asgs/{name}", patchGroup);
   r.factory("DELETE", "/v1/asgs/{name}", deleteGroup);
   r.control("PUT", "/asg", setAsgState);
+  r.control("POST", "/asg/alarm", raiseAlarm);
 }
 
 }  // namespace vesksim
